When the map label test cannot start SDL_ttf, open its font, or render or convert a label, the failure says little or the run crashes. A label rendered without ink is measured silently. Each of these should fail with a message naming the cause.

`LabelInk` depends on several SDL calls, and their failures are reported unevenly. The constructor ignores the result of `TTF_Init()`, so a failed start only surfaces later, as a font that does not open. `measure` does check the font, but its message holds only `TTF_GetError()`, without the path or size that was tried. A failed render is flagged with no reason at all. The result of `SDL_ConvertSurfaceFormat` is not checked, and the line after `SDL_FreeSurface(s)` reads `rgba->w`, so a failed conversion dereferences a null pointer and takes the test process down.

The quieter gap is a picture in which no pixel counts as ink. The bounds start at `l = rgba->w` and `r = -1`, and nothing moves them. For a picture 24 wide and 20 high, `measure` returns left 12, top 10, right -13 and bottom -11, a box turned inside out. The caller probably compares each side with the block's edges separately, and such a box would satisfy those comparisons. With a check that `r` is greater than `l`, the same picture compares -1 with 24 and fails, naming the label's text.

I keep the `EXPECT_` style and the early `return {}` instead of throwing, because `measure` returns a value, so the fatal `ASSERT_` macros do not compile in it. The font's check moves inside the block that opens it, where `path` is in scope. No failure is lost: a null entry in `fonts_` enters that block on every call, so each later label still reports it. If the font is missing at size 18, the message today is only SDL_ttf's own text. It now starts with the path ending in `/fonts/DejaVuSans-Bold.ttf` and the size of 18 pixels.

The conversion's message can use `SDL_GetError()` after `s` is freed, since freeing a surface does not clear the error. One comparison is enough for the ink, because a counted pixel updates all four bounds together and always leaves `r` at least one above `l`. Labels are level numbers, and digits in a bold font have solid strokes, so the new check should hold for the program as it stands. These checks guard the measuring itself, so they need no separate test.

@@ -27,7 +27,9 @@
 class LabelInk {
 public:
     LabelInk() {
-        if (!TTF_WasInit()) TTF_Init();
+        if (!TTF_WasInit()) {
+            EXPECT_EQ(TTF_Init(), 0) << "SDL_ttf does not start: " << TTF_GetError();
+        }
     }
     ~LabelInk() {
         for (auto& [size, font] : fonts_) TTF_CloseFont(font);
@@ -39,14 +41,19 @@
             const std::string path =
                 std::string(EGGFALL_ASSET_DIR_FOR_TESTS) + "/fonts/DejaVuSans-Bold.ttf";
             font = TTF_OpenFont(path.c_str(), px);
+            EXPECT_NE(font, nullptr)
+                << path << " does not open at " << px << " pixels: " << TTF_GetError();
         }
-        EXPECT_NE(font, nullptr) << TTF_GetError();
         if (!font) return {};
         SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
-        EXPECT_NE(s, nullptr);
+        EXPECT_NE(s, nullptr) << "label " << text << " does not render at " << px
+                              << " pixels: " << TTF_GetError();
         if (!s) return {};
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(s);
+        EXPECT_NE(rgba, nullptr) << "the picture of label " << text
+                                 << " does not convert: " << SDL_GetError();
+        if (!rgba) return {};
         int l = rgba->w, t = rgba->h, r = -1, b = -1;
         for (int y = 0; y < rgba->h; ++y)
             for (int x = 0; x < rgba->w; ++x) {
@@ -56,6 +63,8 @@
                     l = std::min(l, x), r = std::max(r, x + 1), t = std::min(t, y),
                     b = std::max(b, y + 1);
             }
+        // Without ink the bounds stay inside out, and such a box could pass for one that fits.
+        EXPECT_GT(r, l) << "label " << text << " has no ink at " << px << " pixels";
         const double hw = rgba->w / 2.0, hh = rgba->h / 2.0;
         SDL_FreeSurface(rgba);
         return {l - hw, t - hh, r - hw, b - hh};
